"Remove from here" on a hand-drawn box's first frame, or before it, deletes the whole box, but Ctrl+Z can't bring it back and may restore an older deletion instead. It should behave like the Delete key there, with the same message and undo.

Undo should also be dependable about what it restores. A restored box must not show the picture of another box that used its number in between, and a new box must not start with a deleted box's picture. Boxes restored together should all get their pictures. If nothing can be restored, the selection should stay as it is.

The main fault is in on_row_remove_requested. It passes the frame on screen to cut_box and then looks at the result. For ReviewSession::Cut::Deleted the whole box is already gone, and all the page does is drop its row and refresh the boxes and the picture. The undo record is filled by the session's delete_boxes, not by cut_box, so this way of deleting a box leaves nothing for Ctrl+Z to restore.

Take a box with id -1 whose first checkpoint is at frame 40, with frame 40 on screen. Today cut_box returns Deleted, the row goes, and the box is lost. If box -3 was removed earlier with the Delete key, Ctrl+Z then brings back -3, which is not what the user has just removed. With the new check, 40 <= 40 holds, so the request goes to delete_boxes({-1}) and Ctrl+Z restores -1. At frame 60 the check fails, the box is cut there as before, and only its range text is renewed.

I decide before cutting, because after cut_box returns Deleted the track, its decision and its first sight have already left the session. Rebuilding a record from the page would mean copying all of that beforehand and having a way to hand it back, which the session doesn't offer. start_frame() gives the first checkpoint's frame, and the session documents that a cut from the first frame or before deletes the whole box, so comparing with <= matches its rule exactly. The Deleted branch then has no case left, and the None check still covers a cut that does nothing.

Going through delete_boxes has two consequences. The undo is a single step, so a whole-box removal now replaces whatever deletion was recorded before it, as the Delete key does. delete_boxes also refuses while a tracking session is open, so this form of "Remove from here" does nothing then. The rest of the page is locked during a session, so the button is probably out of reach anyway. The comment above that guard names only the face list's delete request as a direct caller, so it has to mention this route too.

The second weakness is the picture. Deleting a box drops its row but leaves its entry in thumbnails, and undo_delete relies on that by loading a picture only when thumbnails has none for the id. That is sound only while the id still means the same box. The session puts back only boxes whose id is free, which implies that another box can take the id in the meantime.

Suppose box -1 is deleted with its picture cached, and a new box to be followed is then drawn and receives -1. Its row can at first be built with the deleted box's picture, until its own load arrives. If the user discards the new box, drop_track_row frees the id but leaves the new box's picture in the map. Ctrl+Z then restores the old box, thumbnails.count(-1) is 1, nothing is loaded, and the row shows the discarded box's picture. With the new lines, the entry is erased both when the new box receives the id and when the track is dropped, so the undo finds no picture and asks for the right one.

Erasing the picture in delete_boxes would look simpler, but every ordinary undo would then have to decode a picture that is still correct. Clearing it only where the id changes owner keeps the quick case quick. For an id that has never been used, the erase in on_manual_box_created does nothing. I also state at the deletion that the pictures stay on purpose, since the other two places depend on it.

In undo_delete the loader is started once per restored box without a cached picture inside the loop. The page elsewhere gathers its wanted pictures into one load and waits until no load runs, so a second start probably cuts the first one short, and restoring three boxes without pictures could fill only the last row. load_missing_thumbnails already makes one load for every id that has a first appearance and no picture, which is what is needed here. It also replaces first_seen.at(id), which would throw for a box recorded without a first sight.

The last case is an undo that restores nothing because every recorded id has been taken. The present code carries on with an empty back and so replaces the selection with an empty set. Nothing on the page has changed at that point, so returning early is right and leaves the user's selection alone.

A test should remove a box on its first frame and check that the row and track are gone, then undo and check that both are back with the same decision. A second should cut one frame later and confirm that the box is only shortened. For pictures, I would put a recognisable pixmap under the id, drop the track that took it over, and check that the entry is gone before the undo. An undo with all ids taken should leave the selection equal to what it was.

@@ -72,6 +72,9 @@
     // The session creates the box and gives its id, which the row, the thumbnail and the selection
     // below all rely on.
     const int id = session_->add_box(playback_->frame(), box, follow);
+    // The id may have belonged to a deleted box, whose picture is kept for undo. It isn't this
+    // box's picture, so it goes before the row is built.
+    thumbnails.erase(id);
 
     faces_->add_drawn_row(id);
     faces_->update_count_label();
@@ -110,14 +113,20 @@
 
 void ReviewPlayer::on_row_remove_requested(int track_id)
 {
-    // None means nothing changed. Deleted means the whole box went, so its row goes too; otherwise
-    // the box remains with a shorter range and only the row's text is renewed.
-    const ReviewSession::Cut cut = session_->cut_box(track_id, playback_->frame());
-    if (cut == ReviewSession::Cut::None) return;
-    if (cut == ReviewSession::Cut::Deleted)
-        faces_->drop_row(track_id);
-    else
-        faces_->refresh_range_text(track_id);
+    const ManualTrack* track = analysis->manual_tracks.find(track_id);
+    if (!track) return;
+    const int frame = playback_->frame();
+    // From the box's first frame or before, nothing of it would remain. That is a deletion like
+    // the Delete key's and goes the same way, with an undo record and a toast; cut_box would
+    // delete the box without either.
+    if (frame <= track->start_frame()) {
+        delete_boxes({track_id});
+        return;
+    }
+    // None means nothing changed; otherwise the box remains with a shorter range and only the
+    // row's text is renewed.
+    if (session_->cut_box(track_id, frame) == ReviewSession::Cut::None) return;
+    faces_->refresh_range_text(track_id);
     refresh_boxes();
     session_->smooth_picture_boxes();
     playback_->redraw();
@@ -143,8 +152,9 @@
 
 void ReviewPlayer::delete_boxes(const std::vector<int>& ids)
 {
-    // Checked here as well because the face list's delete request reaches this method without
-    // passing through delete_selected_boxes.
+    // Checked here as well because the face list's delete request, and "Remove from here" on a
+    // box's first frame or before, reach this method without passing through
+    // delete_selected_boxes.
     if (tracking_session_->has_worker() || is_tracking() || ids.empty()) return;
     // Names are collected now, since the rows that show them are dropped below.
     QStringList names;
@@ -154,6 +164,7 @@
     if (!session_->delete_boxes(ids)) return;
     // The rows to drop come from what the session recorded for undo, not from the ids asked for.
     const std::vector<int> gone = session_->undo_ids();
+    // Their pictures stay in thumbnails, so that undo can show them again without a load.
     for (int id : gone) faces_->drop_row(id);
 
     // Passes a copy, so the panel isn't given its own set while replacing it.
@@ -172,12 +183,14 @@
 {
     if (!session_->can_undo() || tracking_session_->has_worker() || is_tracking()) return;
     const std::vector<int> back = session_->undo_delete();
-    for (int id : back) {
-        faces_->add_drawn_row(id);
-        // The picture may still be in the cache from before the deletion. If not, it is loaded
-        // from the place where the box is first seen, which the restored scan must hold.
-        if (!thumbnails.count(id)) thumb_loader_->start({{id, session_->scan().first_seen.at(id)}});
-    }
+    // A box whose id was taken by another one since isn't put back. With none put back nothing
+    // has changed, and the selection stays as it is.
+    if (back.empty()) return;
+    for (int id : back) faces_->add_drawn_row(id);
+    // The pictures may still be in the cache from before the deletion. Those that aren't are
+    // loaded together, from the places where the boxes are first seen, rather than with one
+    // load per box.
+    load_missing_thumbnails(back);
     // The restored boxes become the selection, replacing the one before.
     const std::set<int> restored(back.begin(), back.end());
     faces_->update_count_label();
@@ -187,11 +200,14 @@
     playback_->redraw();
 }
 
-// Removes the track from the session and the list only; refreshing the boxes and redrawing are
-// left to the caller.
+// Removes the track from the session and the list, with its picture; refreshing the boxes and
+// redrawing are left to the caller.
 void ReviewPlayer::drop_track_row(int track_id)
 {
     session_->drop_track(track_id);
+    // The id is free now, and undo may give it back to a deleted box that had it before. This
+    // track's picture must not be taken for that box's.
+    thumbnails.erase(track_id);
     faces_->drop_row(track_id);
 }
 
